The comment at the top of the temporary-file leftovers test promises that a sign-out's sweep of the credential file's temporaries takes every one. No check shows this for a writer that still runs: the only running writer's file belongs to the settings file and is expected to stay. Please pin that case, and show that the sweep leaves the credential file itself and other files' temporaries alone. The child processes the tests start should also never outlive a test that ends early, and a fork that fails should fail the test cleanly.

The opening comment says that a sign-out's sweep of the credential file's temporaries takes every one. The interesting word is "every", because `ZovTempLeftovers::RemoveAll` is documented to remove the files of both patterns for its target, live writer or not. That is exactly what separates it from `Remove`, which spares a file whose writer still runs.

The existing test does not reach that difference. After the sweep it expects `newPrefsTemp` to be gone and `liveTemp` to be there. `liveTemp` is the only file with a running process behind it, and it is a temporary of the settings file, so it survives because its target is different. If `RemoveAll` began to skip files named after a running process, both expectations would still hold. For a sign-out that clears credentials, that is the regression that matters most.

So I want a test in which the credential file has a temporary named after a process that is really running. The JSON writer's pattern is "NAME.tmp-PID-N", so I need a child that stays alive, and a file named with its PID. The present test already builds both by hand for `liveTemp`. A second copy of that fork block and that name concatenation would be poor, so I move them into `StartIdleWriter` and `MakeJsonTemp` and use these in both tests.

Starting more children makes their clean-up more important, and today it is fragile. The looping writer is killed by a plain `::kill` after a wait that calls `TempsOf` repeatedly. If a directory listing throws there, the `::kill` is skipped, and a child that writes the document over and over keeps running. The paused child has the same weakness: its `::kill` and `::waitpid` stand at the very end of the test, so anything that leaves the test before them leaves the child waiting in `::pause`.

There is also an unchecked result. The looping writer is followed by `ASSERT_GT(writer, 0)`, but the fork for `live` has no such check. If that fork fails, `live` is -1. The temporary file is then named "auth_state.json.tmp--1-0", and the final call becomes `::kill(-1, SIGKILL)`, which signals every process the test is allowed to signal. A failed fork should end the test with a failed assertion, not take down the session it runs in.

One small owner class solves both. `ChildProcess` holds the PID, `Stop` kills and reaps the child, and the destructor calls `Stop`. Stopping has to be possible before the object goes out of scope, because the loop must look for temporary files after the writer is dead, and the last check of the existing test needs the idle writer gone and reaped. `Stop` therefore sets the PID to 0 and returns at once for a value that is not positive, so the destructor's second call does nothing and a PID of -1 is never passed to `::kill`.

I considered a gtest fixture with a `TearDown` that kills a list of children. It would work, but the loop starts and stops one writer per attempt, and a local object expresses that lifetime directly. I also considered adding a running writer's file for the credential file to the existing long test. The start of the settings store runs in the middle of that test, and mixing in another file would blur which step is responsible for what. A separate test on a `zovtest::TempDir` needs no settings store and no home folder at all.

The new test first creates "cloud_prefs.json" and the idle writer's temporary beside it. With a PID of 4321, for example, that temporary is "cloud_prefs.json.tmp-4321-0". `Remove` with the credential file as target must return 0 and leave the temporary, which proves that the file really counts as a live writer's. Without this step, a mistake in the name or a child that died early could make the sweep's success meaningless.

After that I add a temporary of the preferences writer's pattern, "cloud_prefs.json.tmp-99aa99aa", and call `RemoveAll`. It must return 2, and both temporaries must be gone. If the sweep spared files named after a running process, the file with PID 4321 would remain and the count would be lower, so the test would fail, whereas the present checks would say nothing. I create the second file only after the `Remove` call on purpose: that pattern is judged by the file's age relative to the process, and a file written a few milliseconds after the process starts is a poor basis for an exact expectation.

The other half is what must stay. The credential file itself has to survive, since the sweep is about temporaries. So does a temporary of "auth_state.json" with the same running PID, which shows that the target is respected even when the process is the same. Finally "cloud_prefs.json.tmp-later" has the right prefix but fits neither pattern: "later" is neither a PID with a number nor eight hex digits. Together these three guard against a sweep that simply deletes everything beginning with the target's name.

The existing checks keep their meaning. In the loop, `writer.Stop()` replaces the kill and the wait, and `left` is still collected after the child is reaped. The path in `liveTemp` is built while the writer runs, so it does not matter that `Pid` returns 0 after `live.Stop()`. The last expectation, that the file counts as left over once its writer is gone, still runs after the reaping, which it needs because an unreaped child would probably still appear to be running.

Two small things go with this. The file uses `std::string` and `std::to_string` throughout without including `<string>` itself, and the new helper leans on both, so I include it. The opening comment should also say what the sweep is now shown to do: take a running writer's temporary as well, and leave the credential file in place.

@@ -3,7 +3,8 @@
 // next start of the settings store removes it (and an old one of the
 // preferences writer's pattern) but not the file of a writer that still
 // runs, and the settings file still parses. A sign-out's sweep of the
-// credential file's temporaries takes every one.
+// credential file's temporaries takes every one, that of a writer that still
+// runs included, and leaves the credential file itself.
 
 #include "foundation/ZovVar.h"
 #include "runtime/files/ZovFileUtils.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,49 @@
     return pid;
 }
 
+// A child that only waits: it stands for a writer that still runs.
+pid_t StartIdleWriter()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// A forked child, killed and reaped by Stop or at the latest when the object
+// goes, so that a test that ends early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : mPid(pid) {}
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Not positive when the fork failed or the child was stopped.
+    pid_t Pid() const { return mPid; }
+    void Stop()
+    {
+        if (mPid <= 0)
+            return;
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, nullptr, 0);
+        mPid = 0;
+    }
+
+private:
+    pid_t mPid;
+};
+
+// A temporary file of the JSON writer's pattern, as that process names it.
+fs::path MakeJsonTemp(const fs::path& folder, const std::string& name, pid_t writer)
+{
+    const fs::path file = folder / (name + ".tmp-" + std::to_string(writer) + "-0");
+    std::ofstream(file) << "{";
+    return file;
+}
+
 void Age(const fs::path& file)
 {
     const time_t old = ::time(nullptr) - 3600;
@@ -70,26 +115,20 @@
     // Kill the writer until it is caught with its temporary file open.
     std::vector<fs::path> left;
     for (int attempt = 0; attempt < 50 && left.empty(); ++attempt) {
-        const pid_t writer = StartWriter(path.string());
-        ASSERT_GT(writer, 0);
+        ChildProcess writer(StartWriter(path.string()));
+        ASSERT_GT(writer.Pid(), 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (TempsOf(workspace, name).empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        writer.Stop();
         left = TempsOf(workspace, name);
     }
     ASSERT_FALSE(left.empty()) << "the writer never left its temporary file";
 
     // A writer that still runs, and the preferences writer's pattern.
-    const pid_t live = ::fork();
-    if (live == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const fs::path liveTemp = workspace / (name + ".tmp-" + std::to_string(live) + "-0");
-    std::ofstream(liveTemp) << "{";
+    ChildProcess live(StartIdleWriter());
+    ASSERT_GT(live.Pid(), 0);
+    const fs::path liveTemp = MakeJsonTemp(workspace, name, live.Pid());
     const fs::path oldPrefsTemp = workspace / "cloud_prefs.json.tmp-0a1b2c3d";
     std::ofstream(oldPrefsTemp) << R"({"username":"u","password":"sealed"})";
     Age(oldPrefsTemp);
@@ -117,11 +156,36 @@
     EXPECT_FALSE(fs::exists(newPrefsTemp));
     EXPECT_TRUE(fs::exists(liveTemp));
 
-    ::kill(live, SIGKILL);
-    int status = 0;
-    ::waitpid(live, &status, 0);
+    live.Stop();
     // Once its writer is gone, the file counts as left over.
     EXPECT_TRUE(ZovTempLeftovers::IsLeftover(liveTemp, name));
 }
 
+TEST(AuthTempLeftoversTest, ASignOutsSweepTakesARunningWritersFileToo)
+{
+    zovtest::TempDir dir;
+    const std::string name = "cloud_prefs.json";
+    const fs::path file = dir.Path() / name;
+    std::ofstream(file) << "{}";
+    const ChildProcess live(StartIdleWriter());
+    ASSERT_GT(live.Pid(), 0);
+    const fs::path liveTemp = MakeJsonTemp(dir.Path(), name, live.Pid());
+    const fs::path otherTemp = MakeJsonTemp(dir.Path(), "auth_state.json", live.Pid());
+    const fs::path noPattern = dir.Path() / (name + ".tmp-later");
+    std::ofstream(noPattern) << "x";
+
+    // The careful removal spares the file while its writer runs.
+    EXPECT_EQ(ZovTempLeftovers::Remove(dir.Path(), name), 0u);
+    EXPECT_TRUE(fs::exists(liveTemp));
+
+    const fs::path prefsTemp = dir.Path() / (name + ".tmp-99aa99aa");
+    std::ofstream(prefsTemp) << "{}";
+    EXPECT_EQ(ZovTempLeftovers::RemoveAll(dir.Path(), name), 2u);
+    EXPECT_FALSE(fs::exists(liveTemp));
+    EXPECT_FALSE(fs::exists(prefsTemp));
+    EXPECT_TRUE(fs::exists(file)) << "only temporaries go";
+    EXPECT_TRUE(fs::exists(otherTemp)) << "another file's temporary";
+    EXPECT_TRUE(fs::exists(noPattern)) << "no writer's pattern";
+}
+
 } // namespace
